An IPv6 packet whose payload is longer than 65535 bytes sets its payload length field to 0 and carries the real length in the Jumbo Payload option of its Hop-by-Hop Options header (RFC 2675). Today such a packet is always rejected with BadPayloadLength, even when all its bytes were received, so its payload never reaches the upper layer. Please accept these packets and give out the payload with the length from the option. A malformed option, a value of 65535 or less, or a value that exceeds the received bytes should still give BadPayloadLength. Results for packets with a non-zero payload length field must not change.

Measure decides whether the received bytes hold the packet and how long the payload behind the extension headers is. It takes the length only from getPayloadLength(), which is a 16-bit field. A jumbogram sets that field to 0 and puts its length in a Hop-by-Hop option. The Hop-by-Hop header makes chain.mLength at least 8, so the check field < chain.mLength is true for every jumbogram, and Measure returns BadPayloadLength.

The option's value has the same meaning as the field: it counts every byte behind the fixed header, extension headers included. I can therefore substitute it for field and leave the existing comparison against chain.mLength and behind as it is, along with the subtraction in the Ok result. The payload length in Layout is already a std::size_t, so it holds the larger number. The substitution happens only when the field is 0 and the fixed header's next header is HopByHopOptions, because the option is defined only there.

Simply accepting a zero field and using every received byte would be shorter, but it would be wrong. Bytes behind the payload length may be link padding, and a zero field without the option is a real error when extension headers are present. Putting the length into ExtensionChain is also possible, but that struct is public and the walk serves callers that only want the protocol or the extension length. The option matters only for measuring the payload, so a helper used by Measure is enough.

The helper reads the options of one header, starting at offset 2 behind the next-header and length bytes. Pad1 is a single byte without a length, so it needs its own step. Every other option has a type byte, a length byte and data, and I check that both the two leading bytes and the data lie inside the header before reading on. The header itself is known to be complete, because Measure has already returned BadExtensionHeader for a truncated chain. The helper needs the same header length calculation as the walk, with its 8-octet units, so I move that expression into a small function that both use. The walk still tests that two bytes are left before it reads the length byte, and its result stays the same.

The helper returns 0 when it finds no usable length: no option, an option that runs past the header, a Jumbo Payload option whose data is not 4 bytes long, or a value of 65535 or less, which RFC 2675 does not allow. Zero is convenient here, since it is below any chain length that starts with a Hop-by-Hop header, so these packets still end in BadPayloadLength without another result value. A packet with a non-zero field is still measured by that field, even if it also carries the option.

Take a packet with payload length field 0, next header 0 and a Hop-by-Hop header of 06 00 c2 04 00 01 11 70, followed by 69992 bytes of TCP. The option says 70000 and behind is 70000. Under the present lines field is 0 and chain.mLength is 8, so the result is BadPayloadLength with payload length 0. Under the new lines field becomes 70000, the result is Ok, and the payload length is 69992. If the option bytes were 00 00 05 dc, which is 1500, the helper would return 0 and the result would stay BadPayloadLength.

Callers of GetPayload, such as the IPv6 session, receive these payloads without any change of their own. getPayloadLength() still returns the raw field, so it reads 0 for a jumbogram; code that needs the real length should use the payload. Whether the UDP layer copes with a payload longer than its own 16-bit length field still has to be checked.

A test should pin down the accepted packet above, the same packet with one received byte missing, and the same packet with extra bytes behind it, whose payload must remain 69992 bytes. It should also cover padding before the option, a wrong option data length, an option that overruns its header, and the values 65535 and 65536 on either side of the limit. A zero field with a Hop-by-Hop header that holds only padding must stay BadPayloadLength.

@@ -12,6 +12,13 @@
 
 using Chain = IPv6Decoder::ExtensionChain;
 
+// Options of a Hop-by-Hop Options header: Pad1, a lone type byte (RFC 8200 §4.2), and Jumbo Payload
+// with its 32-bit length (RFC 2675 §2), which must exceed what the payload length field can hold.
+constexpr std::uint8_t Pad1Option = 0x00;
+constexpr std::uint8_t JumboPayloadOption = 0xc2;
+constexpr std::size_t JumboPayloadDataLength = 4;
+constexpr std::uint32_t MaxPayloadLengthField = 0xffff;
+
 // The payload's offset behind the fixed header and its length, or the reason why the bytes
 // do not hold it.
 struct Layout {
@@ -20,13 +27,45 @@
   std::size_t mPayloadLength;
 };
 
+// The length of an options or routing header, from its second byte.
+std::size_t OptionsHeaderLength(const std::uint8_t* header) { return (std::size_t(header[1]) + 1) * 8; }
+
+// The length in the Jumbo Payload option of a Hop-by-Hop Options header that lies within the bytes;
+// 0 when there is no such option or it is malformed.
+std::size_t FindJumboPayloadLength(const std::uint8_t* header) {
+  const std::size_t end = OptionsHeaderLength(header);
+  std::size_t at = 2;
+  while (at < end) {
+    if (header[at] == Pad1Option) {
+      ++at;
+      continue;
+    }
+    if (end - at < 2) return 0;
+    const std::size_t dataLength = header[at + 1];
+    if (end - at - 2 < dataLength) return 0;
+    if (header[at] == JumboPayloadOption) {
+      if (dataLength != JumboPayloadDataLength) return 0;
+      const std::uint8_t* data = header + at + 2;
+      const std::uint32_t length = std::uint32_t(data[0]) << 24 | std::uint32_t(data[1]) << 16 |
+                                   std::uint32_t(data[2]) << 8 | data[3];
+      return length > MaxPayloadLengthField ? length : 0;
+    }
+    at += 2 + dataLength;
+  }
+  return 0;
+}
+
 Layout Measure(const IPv6Decoder& decoder) {
   if (decoder.size() < IPv6Decoder::HeaderLength) return {IPv6ValidationResult::BadHeaderLength, 0, 0};
   const std::size_t behind = decoder.size() - IPv6Decoder::HeaderLength;
   const Chain chain =
       IPv6Decoder::WalkExtensionHeaders(decoder.data() + IPv6Decoder::HeaderLength, behind, decoder.getNextHeader());
   if (chain.mEnd == Chain::End::Truncated) return {IPv6ValidationResult::BadExtensionHeader, chain.mLength, 0};
-  const std::size_t field = decoder.getPayloadLength();
+  std::size_t field = decoder.getPayloadLength();
+  // A jumbogram leaves the field 0 and gives the same length in a hop-by-hop option (RFC 2675 §3).
+  if (field == 0 && decoder.getNextHeader() == IPv6NextHeader::HopByHopOptions) {
+    field = FindJumboPayloadLength(decoder.data() + IPv6Decoder::HeaderLength);
+  }
   // The payload length covers the extension headers (RFC 8200 §3); bytes past it are link padding.
   if (field < chain.mLength || field > behind) return {IPv6ValidationResult::BadPayloadLength, chain.mLength, 0};
   return {IPv6ValidationResult::Ok, chain.mLength, field - chain.mLength};
@@ -66,7 +105,7 @@
       case IPv6NextHeader::RoutingHeader:
       case IPv6NextHeader::DestinationOptions:
         if (n - total < 2) return {type, total, Chain::End::Truncated};
-        length = (std::size_t(afterFixedHeader[total + 1]) + 1) * 8;
+        length = OptionsHeaderLength(afterFixedHeader + total);
         break;
       // There is no reassembly: the walk steps over a Fragment header (RFC 8200 §4.5), so a first
       // fragment reads as an upper-layer header with part of its data, a later one as data taken for
